In the notes start tests, each direct check of `ComputeNotesStart` passes a bare `true` or `false`, and a comment has to spell out the argument order. The cases with and without note data are also mixed in one test. Make the checks show which situation they cover and keep the two situations apart. The shifting test should also confirm that its document really has note data. Expected dates stay the same.

`ComputeNotesStart` takes a year, a birthday, a bool for existing note data and the current start. In `FirstOfJanuaryNotBeforeTheBirthday` the bool is a literal in the middle of the argument list, so the first comment has to explain the parameters. That bool decides the expected result. With the birthday on 20 August 1985 and the current start on 1 January 1995, the year 1990 gives 1 January 1995 when the flag is `true` and 1 January 1990 when it is `false`. Those two checks sit a few lines apart in the same test and their calls differ in a single word.

I want the call itself to name the situation, so I wrap the function in two small helpers, `StartWithoutNotes` and `StartWithNotes`, which fix the flag and pass everything else through. Named bool constants would also work, but four positional arguments would remain at each call. A table of cases would put the bool into a column, which again needs a legend, and a failing row would no longer point at its own line. An enum parameter on `ComputeNotesStart` would be the most thorough answer, but it changes the program's interface for the sake of test readability.

With the helpers in place, the test divides naturally. The existing name fits the cases without note data: 1990 gives 1 January 1990, while 1985 and 1970 both give the birthday. The case where a current start is passed but ignored belongs there too, so `StartWithoutNotes` keeps `currentStart` as a parameter. Dropping it would make that check impossible to write. The other three cases go into a test named after the rule they cover. There, 1990 keeps the 1995 start, 1997 moves forward to 1 January 1997, and a birthday on 3 March 1996 wins over both. The inputs and expected values of all seven checks carry over unchanged, so a mistake in the function is still caught by the same comparisons.

`MovingTheStartShiftsTheNotes` also calls `ComputeNotesStart`, passing `doc->HasNoteData()` as the flag. Its result does not depend on that flag: 1 January 1991 lies 365 days after the old start, so both `true` and `false` lead to the same `newStart`. If the document reported no note data, this computation would not reveal it. I therefore assert `HasNoteData()` first and then call `StartWithNotes`. The arguments that reach `ComputeNotesStart` are the same as today whenever the assertion holds, and the precondition becomes something the test checks.

That assertion should hold, because `HasNoteData()` only asks whether any bytes of the notes block are used, and the later checks of this test rely on stored entries such as "Tag 400". I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since shifting notes that do not exist would only produce misleading follow-up failures. The 365-day check stays right after the computation and still guards the expected shift.

@@ -15,24 +15,36 @@
 namespace tw {
 namespace {
 
+// The computed start for a person without note data; `currentStart` should not matter then.
+DayNumber StartWithoutNotes(int year, DayNumber birthday, DayNumber currentStart) {
+  return ComputeNotesStart(year, birthday, false, currentStart);
+}
+
+// The computed start for a person whose existing notes begin at `currentStart`.
+DayNumber StartWithNotes(int year, DayNumber birthday, DayNumber currentStart) {
+  return ComputeNotesStart(year, birthday, true, currentStart);
+}
+
 TEST(NotesStart, FirstOfJanuaryNotBeforeTheBirthday) {
   const DayNumber birthday = DayFromDate(1985, 8, 20);
-  // The arguments are the year, the birthday, whether note data exists and the current start; 1990
-  // lies after the birthday, so 1 January 1990 is used.
-  EXPECT_EQ(ComputeNotesStart(1990, birthday, false, 0), DayFromDate(1990, 1, 1));
+  // 1990 lies after the birthday, so 1 January 1990 is used.
+  EXPECT_EQ(StartWithoutNotes(1990, birthday, 0), DayFromDate(1990, 1, 1));
   // 1 January 1985 would lie before the 20 August birthday, so the birthday itself becomes the
   // start.
-  EXPECT_EQ(ComputeNotesStart(1985, birthday, false, 0), birthday);
-  EXPECT_EQ(ComputeNotesStart(1970, birthday, false, 0), birthday);
-  // With note data the start never moves earlier.
+  EXPECT_EQ(StartWithoutNotes(1985, birthday, 0), birthday);
+  EXPECT_EQ(StartWithoutNotes(1970, birthday, 0), birthday);
+  // The current start is ignored, even a later one.
+  EXPECT_EQ(StartWithoutNotes(1990, birthday, DayFromDate(1995, 1, 1)), DayFromDate(1990, 1, 1));
+}
+
+TEST(NotesStart, NoteDataKeepsTheStartFromMovingEarlier) {
+  const DayNumber birthday = DayFromDate(1985, 8, 20);
   const DayNumber current = DayFromDate(1995, 1, 1);
-  EXPECT_EQ(ComputeNotesStart(1990, birthday, true, current), current);
-  // Without note data the current start is ignored.
-  EXPECT_EQ(ComputeNotesStart(1990, birthday, false, current), DayFromDate(1990, 1, 1));
+  EXPECT_EQ(StartWithNotes(1990, birthday, current), current);
   // A later year still moves the start forward.
-  EXPECT_EQ(ComputeNotesStart(1997, birthday, true, current), DayFromDate(1997, 1, 1));
+  EXPECT_EQ(StartWithNotes(1997, birthday, current), DayFromDate(1997, 1, 1));
   // A birthday after the current start wins over both.
-  EXPECT_EQ(ComputeNotesStart(1990, DayFromDate(1996, 3, 3), true, current), DayFromDate(1996, 3, 3));
+  EXPECT_EQ(StartWithNotes(1990, DayFromDate(1996, 3, 3), current), DayFromDate(1996, 3, 3));
 }
 
 // Builds a document starting on 1 January 1990 with notes on its first day, day 400 and day 7319.
@@ -51,7 +63,8 @@
 TEST(NotesStart, MovingTheStartShiftsTheNotes) {
   auto doc = DocWithNotes();
   const DayNumber oldStart = doc->header.NotesStart();
-  const DayNumber newStart = ComputeNotesStart(1991, doc->header.Birthday(), doc->HasNoteData(), oldStart);
+  ASSERT_TRUE(doc->HasNoteData());
+  const DayNumber newStart = StartWithNotes(1991, doc->header.Birthday(), oldStart);
   // 1990 has 365 days, so each note's index drops by 365; day 400 becomes day 35.
   ASSERT_EQ(newStart - oldStart, 365);
   ASSERT_TRUE(MoveNotesStart(*doc, newStart));
